A program that plays from two or more default-size rings at once gets reserved static memory for only one of them. The others need about 2.5 MiB each from the heap, so their setup can fail when memory is short. Let a build set LOOPBUF_STATIC_BLOCKS to the number of static blocks it wants, at least one. Builds that do not set it must behave as they do now.

InitLoopBuf has one static block, g_static_block, guarded by the single flag g_static_taken. A default-size ring takes the block if its compare_exchange_strong turns the flag from false to true. Any other ring goes to zeb_malloc, and InitLoopBuf returns 1 if that gives null. The network download code sets up its ring with size 0, so each stream asks for the default size, and two simultaneous streams already exceed what the static memory covers.

Take two rings initialised with size 0, neither released. Today the first gets g_static_block and the second calls zeb_malloc(2621441), so its setup depends on the heap having one free piece of that size. With LOOPBUF_STATIC_BLOCKS set to 2, the second ring fails the exchange on flag 0, wins flag 1 and gets g_static_blocks[1] without touching the heap. A third default-size ring still allocates. With the count left at 1, the second ring goes to zeb_malloc exactly as it does now.

I want a compile-time count because the storage is static and its cost has to be fixed when the program is built. Each extra block adds 2621441 bytes of static storage, which is why the default stays at 1. Falling back to a smaller heap ring would be another way to survive a shortage, but it is unsafe here: the download code ignores the result of PutLoopBuf, so bytes that do not fit in a smaller ring would probably be lost silently. A count of 0 would need an array of length zero, which standard C++ does not allow, so a static_assert rejects anything below 1 at build time.

Each block needs its own flag, and the exchange has to stay per flag so that two threads initialising at once cannot get the same block. The loser of one exchange moves on to the next flag and reaches the heap only when every flag is taken. Release must then clear the flag of the block that this ring holds, and no other. LoopBuf records only that it uses static memory, not which block, but its memory pointer identifies the block. Comparing that pointer with the start of each block is enough, so the struct does not need another member. The uses_static_block member keeps its meaning, and a size other than the default still never takes a static block.

A test for the default build should pin down that the second of two live default-size rings does not use static memory, and that a ring initialised after the first is released does. A build with the count at 2 should check that two live rings have different memory and both report uses_static_block, that a third does not, and that releasing the second frees its block while the first keeps its own. Any existing test that assumes a single block holds only for the default count, so such a build probably needs its own expectations.

@@ -11,11 +11,39 @@
 
 #include "zeb_port.h"
 
+// How many default-size rings can live in static memory at once. A build that plays several
+// streams together may raise it; each block costs LOOPBUF_DEFAULT_SIZE bytes.
+#ifndef LOOPBUF_STATIC_BLOCKS
+#define LOOPBUF_STATIC_BLOCKS 1
+#endif
+
 namespace
 {
 
-uint8_t g_static_block[LOOPBUF_DEFAULT_SIZE];
-std::atomic<bool> g_static_taken{false};
+static_assert(LOOPBUF_STATIC_BLOCKS >= 1, "LOOPBUF_STATIC_BLOCKS must be at least 1");
+
+uint8_t g_static_blocks[LOOPBUF_STATIC_BLOCKS][LOOPBUF_DEFAULT_SIZE];
+std::atomic<bool> g_static_taken[LOOPBUF_STATIC_BLOCKS]{};
+
+// Null when every static block is in use. The exchange lets a single ring win a block even when
+// two threads initialise at once; the loser tries the next one.
+uint8_t *take_static_block()
+{
+    for (uint32_t i = 0; i < LOOPBUF_STATIC_BLOCKS; i++) {
+        bool expected = false;
+        if (g_static_taken[i].compare_exchange_strong(expected, true))
+            return g_static_blocks[i];
+    }
+    return nullptr;
+}
+
+void return_static_block(const uint8_t *block)
+{
+    for (uint32_t i = 0; i < LOOPBUF_STATIC_BLOCKS; i++) {
+        if (block == g_static_blocks[i])
+            g_static_taken[i].store(false);
+    }
+}
 
 uint32_t held(uint32_t write, uint32_t read, uint32_t size)
 {
@@ -37,11 +65,9 @@
     ring->size = 0;
     ring->memory = nullptr;
     ring->uses_static_block = false;
-    bool expected = false;
-    // The exchange lets a single ring win the static block even when two threads initialise at
-    // once; the loser allocates.
-    if (size == LOOPBUF_DEFAULT_SIZE && g_static_taken.compare_exchange_strong(expected, true)) {
-        ring->memory = g_static_block;
+    if (size == LOOPBUF_DEFAULT_SIZE)
+        ring->memory = take_static_block();
+    if (ring->memory != nullptr) {
         ring->uses_static_block = true;
     } else {
         ring->memory = static_cast<uint8_t *>(zeb_malloc(size));
@@ -117,7 +143,7 @@
     if (ring == nullptr || ring->memory == nullptr)
         return;
     if (ring->uses_static_block)
-        g_static_taken.store(false);
+        return_static_block(ring->memory);
     else
         zeb_free(ring->memory);
     ring->memory = nullptr;
